Pressing "Follow" while an object is chosen in the "sights" list lights the button, but the picture does not change, so the button claims something that is not happening. It should start following that object when the "view" list offers it too, with the choice moved to that list. Otherwise the button should come straight back up. Pressing it with no sight chosen should work as before.

"Follow" is a plain toggle today. Its set-up gives it a type, a value and two colours, but no callback, so a press changes only the button's own state. TownViewWidget::currentCamera picks the "view" selection first, as itself or through the follow camera when "Follow" is down, then the "sights" selection, then the default camera. With a sight chosen and nothing selected in the "view" list, the button therefore has no influence on the picture, yet it stays lit.

The sights callback already puts the button up with followButton->value(0), so a lit "Follow" beside a chosen sight is a state this code means to avoid. The press is the way back into it, and the press is where I want to handle it. Teaching currentCamera to follow a sight would also work, but that belongs to the view, and it would leave two lists both feeding the follow camera. Moving the choice to the "view" list keeps the existing rule intact. Both lists probably store the KelObject pointer as each line's data, so comparing pointers finds the same object without relying on names, which need not be unique.

Suppose the sight on line 2 is an object that also stands on line 5 of the "view" list. Today a press leaves line 2 selected in "sights" and 0 as the value of viewList, with the button at 1 and the sights camera still in use. With followPressed, lineWith returns 5, the "sights" selection is cleared, line 5 becomes the "view" selection, and the button stays at 1, so the follow camera takes over. If the object is not in the "view" list, lineWith returns 0, the button goes back to 0 and the sight stays chosen. Whether the town has objects that are both ridable and interesting still has to be checked, but the second outcome is right even if it has none.

Two cases must stay as they are. Pressing "Follow" with neither list selected leaves it down, because someone may press it first and choose the object to follow afterwards. Releasing the button does nothing further, so after a takeover the view rides the object itself, since that object is now the "view" selection. One habit does change: pressing "Follow" beside a sight that cannot be followed no longer keeps the button down for a later choice in the "view" list. Selecting the line from code does not run that list's callback, so followPressed clears the "sights" selection and asks for a redraw itself.

A test can set followButton to 1 and call do_callback on it, since the new function stays local to this source file. It should pin down the takeover with the selected line in both lists, the button returning to 0 for a sight that is not in the "view" list, and the button staying at 1 when no sight is chosen. Code that only sets the button's value runs no callback, so it keeps its present effect.

@@ -96,6 +96,35 @@
     mw->followButton->value(0);
 }
 
+// The line of `list` that holds `object` as its data, 0 when none does.
+static int lineWith(const Fl_Browser& list, const void* object)
+{
+    for (int line = 1; line <= list.size(); ++line)
+        if (list.data(line) == object)
+            return line;
+    return 0;
+}
+
+// The follow camera follows the "view" list's choice only. Pressed while a sight is chosen, "Follow" moves
+// the choice to the same object in the "view" list, or comes back up when that list does not offer it.
+// With no sight chosen it stays down, ready for the next choice in the "view" list.
+static void followPressed(Fl_Widget* widget, void*)
+{
+    MainWindow* mw = ownerOf(widget);
+    const int sight = mw->sightsList->value();
+    if (!mw->followButton->value() || !sight)
+        return;
+    const int line = lineWith(*mw->viewList, mw->sightsList->data(sight));
+    if (!line) {
+        mw->followButton->value(0);
+        return;
+    }
+    mw->sightsList->deselect(0);
+    mw->viewList->value(line);   // does not run viewListChanged
+    mw->viewList->make_visible(line);
+    mw->townView->damage(FL_DAMAGE_CHILD);
+}
+
 void flyPressed(Fl_Widget* widget, void*)
 {
     MainWindow* mw = ownerOf(widget);
@@ -179,6 +208,7 @@
     followButton->value(0);
     followButton->color(FL_DARK1);
     followButton->selection_color(11);
+    followButton->callback(followPressed);
 
     frameRateOutput = new Fl_Value_Output(875, 520, 50, 25, "frame rate");
     frameRateOutput->maximum(100);
